The start-up tests claim that the program stops before any window opens, yet they only count dialogs. If start-up wrongly went on to the main window, the test would sit in the application's event loop instead of failing. Both start-up tests should report an entered event loop as a plain failure and finish without a user. The refusal test should also cover more things that can stand at config.ini by mistake: a folder, a symbolic link whose target is missing, and a link to a device such as /dev/null. Each should give the same start-up error as today's cases.

The test `WithoutAReadableConfigIniItStopsBeforeAnyWindow` promises in its name that no window appears, but its evidence is indirect. It checks a nonzero status, the message on stderr, zero dialogs and the absence of a `log` folder. The main window is not a `QDialog`, so the `dialogs` counter does not notice it. `CancellingTheConnectionDialogEndsWithStatusZero` has the same blind spot: it compares the status and the dialog titles, and neither says whether the main window was run.

The consequence is worse than a missing check. `run_main_in` calls `shellFrame_main` without a hook for the application's event loop. If a regression let start-up continue to the main window, the loop would start on the offscreen platform, where nobody can close anything. The test would then hang until some outer time limit ended it, and the output would not say why. `UnansweredFifo` exists to avoid exactly that outcome for a blocked pipe, so the event loop deserves the same care.

`modal_runner.h` already has the tool, because `ScopedAppHook` replaces the application's loop just as `ScopedDialogHook` replaces a dialog's. I install it inside `run_main_in` rather than in each test. A hook per test would work too, but a later test could forget it and bring the hang back. The helper therefore needs to return two facts, the exit status and the number of event loops entered, and I give it a small `ProgramRun` struct for them. An output parameter would do the same job, but it would read less clearly at the two call sites.

The hook counts the call and returns 0. That value matters for the cancelling test. Suppose the program ignored the user's cancelling and opened the main window. Under the present lines the run blocks inside the loop. Under the new lines the loop ends at once with 0, and the program probably passes that value on as its exit status, so `EXPECT_EQ(run.status, 0)` could still hold. Only `run.event_loops`, which would be 1, exposes the mistake. For that reason the cancelling test has to check the counter explicitly.

The second gap is the choice of unusable files. The loop covers a missing file, a named pipe and a file larger than 1 MiB. Those correspond to three kinds of `ConfigFileError`, namely `absent`, `not_regular` and `unreadable`, and all three are already expected to end in the same message. A folder is a more likely accident than a pipe, and the header names it beside the pipe under `not_regular`. Taking `folder` as an example, the present loop never creates one, so a regression there goes unseen. With the new case, `config.ini` is a directory, and the run must end with a nonzero status, the text "无法读取配置文件：config.ini", no dialog and no event loop.

The two links test how the path is resolved. A link to the absent `gone.ini` has a directory entry at `config.ini` but nothing behind it, so a check that looks only at the entry would be misled. A link to `/dev/null` is a quieter trap. A reader that simply opened the path would get zero bytes and no error, and it could take them for empty settings. The header says that a device is refused, so the start-up error is the right expectation. Whichever of the three kinds the reader assigns to these links, the existing cases already tie that kind to the same message.

I leave out a file that is not valid UTF-8, although the header lists it as a kind of its own. The present cases do not establish which message the user gets for it, and the header leaves such messages to the modules that read the file. I also leave out a file without read permission, because a test run as root could still open it and the result would depend on the account.

Preparing the new cases needs nothing beyond `QDir` and `QFile`, which the tests already use. Each preparation step is asserted, because a link that failed to appear would leave `config.ini` missing and the case would pass for the wrong reason. `QTemporaryDir` should clear the folder and the links afterwards, and removing a link does not touch `/dev/null`. The hook in `run_main_in` is a local object, so the previous hook is restored when the helper returns.

These are tests themselves, so what they pin down is the whole result. Six kinds of unusable `config.ini` must each stop start-up with the error, without a dialog and without an event loop. Cancelling the connection dialog must give status zero, exactly one dialog titled "Connect to TSDB" and no event loop. The existing checks all remain, and the comments at the top of the file and above the refusal test need to describe the wider set of cases and the answered event loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program entry inside a temporary directory and judges it from outside, by its
- * exit status, its stderr, the dialogs it opens and the files it leaves. Each test first prepares
- * config.ini there, or leaves it missing, and installs a ScopedDialogHook whose return value
- * answers a dialog, so that no test waits for a user.
+ * exit status, its stderr, the dialogs it opens, the event loops it enters and the files it
+ * leaves. Each test first prepares config.ini there, puts something else in its place or leaves
+ * it missing, and installs a ScopedDialogHook whose return value answers a dialog. run_main_in
+ * answers the application's event loop in the same way, so that no test waits for a user.
  */
 #include "modal_runner.h"
 #include "sharedState_config.h"
@@ -19,8 +20,14 @@
 #include <unistd.h>
 
 namespace {
+// What one run of the program entry did.
+struct ProgramRun {
+    int status = -1;     // the exit status
+    int event_loops = 0; // how often the application's event loop was entered
+};
+
 // Runs the program entry in `dir` as its working directory.
-int run_main_in(const QString &dir) {
+ProgramRun run_main_in(const QString &dir) {
     // The working directory belongs to the whole process, so it is saved here and put back for the
     // tests that follow.
     const QString old = QDir::currentPath();
@@ -29,22 +36,38 @@
     char platform[] = "-platform";
     char offscreen[] = "offscreen";
     char *argv[] = {name, platform, offscreen, nullptr};
-    const int status = shellFrame_main(3, argv);
+    ProgramRun run;
+    // The main window's event loop would run until a user closed the window. It is counted and
+    // ended at once, so that a start-up that goes too far fails its test instead of hanging it.
+    ScopedAppHook hook([&](QApplication &) {
+        ++run.event_loops;
+        return 0;
+    });
+    run.status = shellFrame_main(3, argv);
     EXPECT_EQ(::chdir(old.toLocal8Bit().constData()), 0);
-    return status;
+    return run;
 }
 } // namespace
 
 // No config.ini, a named pipe in its place (reading it would block the
-// start-up for ever) or one too large to read: the same start-up error.
+// start-up for ever), a folder, a link to nothing or to a device, or a file
+// too large to read: the same start-up error.
 TEST(ProgramStart, WithoutAReadableConfigIniItStopsBeforeAnyWindow) {
-    for (const char *kind : {"missing", "named pipe", "larger than 1 MiB"}) {
+    for (const char *kind :
+         {"missing", "named pipe", "folder", "link to nothing", "link to a device", "larger than 1 MiB"}) {
         SCOPED_TRACE(kind);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("config.ini"));
         std::unique_ptr<UnansweredFifo> fifo;
         if (std::string(kind) == "named pipe") {
             fifo = std::make_unique<UnansweredFifo>(ini.toStdString());
+        } else if (std::string(kind) == "folder") {
+            ASSERT_TRUE(QDir().mkdir(ini));
+        } else if (std::string(kind) == "link to nothing") {
+            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.ini")), ini));
+        } else if (std::string(kind) == "link to a device") {
+            // Simply opened and read, this one would pass for an empty settings file.
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), ini));
         } else if (std::string(kind) == "larger than 1 MiB") {
             QFile f(ini);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -58,11 +81,12 @@
             return 0;
         });
         testing::internal::CaptureStderr();
-        const int status = run_main_in(dir.path());
+        const ProgramRun run = run_main_in(dir.path());
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(status, 0);
+        EXPECT_NE(run.status, 0);
         EXPECT_NE(err.find("无法读取配置文件：config.ini"), std::string::npos) << err;
         EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(run.event_loops, 0) << "the start-up went on to the main window";
         EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("log"))).exists());
         if (fifo) {
             EXPECT_FALSE(fifo->released()) << "the start-up waited on the pipe";
@@ -84,6 +108,9 @@
         titles << d->windowTitle();
         return int(QDialog::Rejected);
     });
-    EXPECT_EQ(run_main_in(dir.path()), 0);
+    const ProgramRun run = run_main_in(dir.path());
+    EXPECT_EQ(run.status, 0);
+    // The status alone would not tell: run_main_in answers an event loop with 0 as well.
+    EXPECT_EQ(run.event_loops, 0) << "the main window ran although the user cancelled";
     EXPECT_EQ(titles, QStringList{QStringLiteral("Connect to TSDB")});
 }
